When events arrive slowly but steadily, people reading the acquisition do not see them for a long time. The storage writer finalizes the open chunk only after a pause of the idle time. Without such a pause, small events stay in memory until the chunk's buffer is full, which can take minutes. Stored events should become readable within about a second of being taken, however the stream is spaced and whatever idle time is set. Fast streams should keep writing whole buffers as they do today. If handing events over early fails, the events lost should be counted and reported as for a failed finalization.

The writer has one timed route by which buffered events reach readers, and that is idle finalization. `wait_for_event` computes a wake-up at `last_event_time_ + settings_.idle_finalize_after`, and `on_idle` finalizes the chunk only when that much time has passed since `last_event_time_`. The rule suits a stream that stops. It does nothing for a stream that keeps going slowly, because the deadline is measured from the last event and therefore moves with it.

Take an event of 100 bytes every 10 ms with the default idle time of 20 ms. Each wake-up moves `last_event_time_` forward by 10 ms, so the difference tested in `on_idle` never reaches 20 ms and `truncate` is not called. The chunk writer's default buffering is the page size times 256, which is 1,048,576 bytes with 4 KiB pages. The writer probably uses that default, so about 10,485 such events have to arrive before the buffer fills. That is roughly 105 seconds during which a reader sees nothing new.

The delay matters beyond the display of live data. Events in the buffer are not in the index, so `settle_stored` does not count them as stored. If the process dies they are gone, and if a stop gives the writer up they count among the events it still holds. A slow acquisition should not carry more of that risk than a fast one.

The obvious first idea is to finalize the chunk every second regardless of pauses. I decide against it, because `truncate` also cuts the ".bin" back to its data, which is work meant for a stream that has come to rest. The chunk writer already declares `flush`, which hands the buffered bytes to the ".bin" and then their entries to the ".idx". That is all a reader needs, and the chunk stays open for the next event.

The second idea is a plain periodic flush on a fixed clock. That would cut into fast streams for no gain, since the chunk writer deliberately writes its buffer in whole, aligned windows. What I want to measure is how long events have actually been waiting. So the writer remembers in `waiting_since_` the time at which it first found the open chunk with unwritten events, and `show_overdue` flushes only when that time is at least `kShowWithin`, 1000 ms, in the past.

The time has to restart whenever the index moves on. `settle_stored` already compares `indexed_events()` with `indexed_settled_`, so it is the natural place: when `stored` is not zero, `waiting_since_` is cleared, and `show_overdue` sets it again for whatever is left. Events enter the index in order, so those still waiting are younger than the ones just indexed. They most likely came in the same wake-up, because a full window goes out whole.

With that, a stream of 200 MB/s fills a 1 MiB buffer about 190 times a second. Each wake-up that fills a window moves the index, the waiting time starts over, and the early flush does not fire. The slow stream from above behaves differently. The first event sets `waiting_since_` to some time t, the following ones leave it alone, and at t plus 1000 ms the roughly 100 events gathered so far are flushed. The next event starts a new period.

There are two points at which the age is checked. After `write_batches` in the main loop I pass `last_event_time_`, which was probably taken as that call ended, so no further clock read is needed. The other is `on_idle`, after a wait has timed out. For that to happen in time, `wait_for_event` must also include `*waiting_since_ + kShowWithin` in its earliest deadline. A small lambda, `wake_by`, takes the minimum for both conditions, so the expression does not have to be written twice.

The wait matters when a caller sets a long idle time. With `idle_finalize_after` at 5 seconds and a single small event, the present lines sleep for 5 seconds before a reader can see it. With the new deadline the writer wakes after 1 second and flushes, and `dirty_` stays true, so the chunk is still finalized at 5 seconds as the setting asks. With the default of 20 ms, a lone event is finalized long before the second is over, exactly as now.

A deadline that is not cleared would turn the wait into a busy loop, so I check each way out. `show_overdue` clears `waiting_since_` when there is no chunk, when the chunk is not dirty, or when nothing is unwritten. `flush_chunk` clears it after a successful flush. Abandoning and closing a chunk both go through a new `let_go_of_chunk`, which clears it together with `chunk_` and `indexed_settled_`. In `on_idle` the check runs after a possible finalization, so a chunk that has just been finalized also ends with no deadline.

The `dirty_` test in `show_overdue` has a second use. A chunk can probably be open without having taken an event, for instance when the event it was opened for turns out to be too large, and its metadata may then be unwritten. There is nothing there for a reader, so it should neither wake the writer nor cause a flush.

A flush can fail like any other write. `finalization_failed` already does the right thing: it abandons the chunk at its last indexed event and counts the rest as lost. I turn it into `chunk_failed` with the name of the step, so a failed finalization still reads "Failed to finalize chunk" and a failed flush reads "Failed to flush chunk". An operator can then tell the two apart, and the next event should open a new chunk as it does after other failures.

The early flush must also respect a stop that has given the writer up, since those events have been counted as lost already. `flush_chunk` therefore asks `given_up()` first, which abandons the open chunk and leaves nothing to flush. If the stop gives up while the flush is under way, `settle_stored` reports those events as stored after all, the same as for any other write. I do not run the check during a drain: the chunk is closed right after the loop, and closing makes its events readable anyway. The `before_chunk_finish` hook stays with finalizing and closing, as its description in `WriterSettings` says.

A test should pin down both shapes of the problem. One sets `idle_finalize_after` to a minute, sends one small event and expects the acquisition's `len()` to become 1 within a few seconds while the writer is still running. Another sends small events every few milliseconds for about two seconds with an idle time well above that spacing, and expects some to be readable before the last is sent. Both should then stop the writer and check that every event is there once and in order, because a flush in the middle of a buffer must not disturb the events that follow it.

@@ -23,6 +23,13 @@
 using velloc::acquisition::Acquisition;
 using Clock = std::chrono::steady_clock;
 using logging::Level;
+
+// How long events may wait in the open chunk's buffer before they are handed to
+// its files, where readers see them. The chunk does that by itself only when the
+// buffer is full: a stream too slow to fill it, yet without a pause of the idle
+// time, would keep its events from readers for minutes. A fast stream fills the
+// buffer many times within this, so its writes stay whole buffers.
+constexpr std::chrono::milliseconds kShowWithin{1000};
 
 class Writer {
  public:
@@ -64,6 +71,7 @@
         continue;  // a stop request is seen at the top of the loop
       }
       write_batches(batches);
+      show_overdue(last_event_time_);  // not in a drain: closing the chunk shows its events
       report_speed();
     }
     close_chunk();
@@ -114,8 +122,8 @@
   // Whether a stop that this writer outlasted has given it up: it then stores
   // none of what it holds, which the stop has counted, and lets go of its chunk
   // without the events that had not reached the index. Looked at before each
-  // batch and before each chunk's files are finished, where the disk may have
-  // kept the writer.
+  // batch, before overdue events are flushed and before each chunk's files are
+  // finished, where the disk may have kept the writer.
   bool given_up() {
     if (given_up_) return true;
     if (!stop_->given_up()) return false;
@@ -131,6 +139,7 @@
     const std::size_t indexed = chunk_ ? chunk_->indexed_events() : 0;
     const std::size_t stored = indexed - indexed_settled_;
     indexed_settled_ = indexed;
+    if (stored != 0) waiting_since_.reset();  // what still waits is younger than these
     if (stop_->settled(stored) || stored == 0) return;
     // A write the disk held up ended after the stop had given up on it.
     logging::emit(Level::Warn, kLogTarget, span_, "Events that the stop counted as lost were stored after all",
@@ -277,8 +286,7 @@
     settle_stored();  // what reached the index stays
     const bool kept_none = chunk_->indexed_events() == 0;
     const std::size_t dropped = chunk_->abandon();
-    chunk_.reset();
-    indexed_settled_ = 0;
+    let_go_of_chunk();
     if (kept_none) next_chunk_ = chunk_index_;
     dirty_ = false;
     return dropped;
@@ -290,24 +298,56 @@
     before_chunk_finish();
     if (given_up()) return;
     if (auto done = chunk_->finish(); !done.ok()) {
-      finalization_failed(done.error());
+      chunk_failed("finalize", done.error());
       return;
     }
     settle_stored();
+    let_go_of_chunk();
+    stop_->finished_files();
+  }
+
+  // Forgets the chunk, finished or abandoned, with what was kept about its events.
+  void let_go_of_chunk() {
     chunk_.reset();
     indexed_settled_ = 0;
-    stop_->finished_files();
+    waiting_since_.reset();
   }
 
   void before_chunk_finish() const {
     if (settings_.before_chunk_finish) settings_.before_chunk_finish();
   }
 
-  // The open chunk cannot go on: what it holds unindexed is lost.
-  void finalization_failed(const AcquisitionError& error) {
+  // The open chunk cannot go on, since `step` ("finalize", "flush") failed:
+  // what it holds unindexed is lost.
+  void chunk_failed(std::string_view step, const AcquisitionError& error) {
     const std::size_t index = chunk_index_;
     const std::size_t lost = abandon_chunk();
-    lose(lost, fmt::format("Failed to finalize chunk {}: {}", index, error.debug()));
+    lose(lost, fmt::format("Failed to {} chunk {}: {}", step, index, error.debug()));
+  }
+
+  // Keeps track of how long events have waited in the open chunk's buffer, and
+  // hands them to its files once that has been kShowWithin at `now`. The time
+  // starts over whenever events reach the index (settle_stored), so a stream
+  // that fills the buffer by itself is never flushed early.
+  void show_overdue(Clock::time_point now) {
+    if (!chunk_ || !dirty_ || chunk_->unwritten_amount() == 0) {
+      waiting_since_.reset();
+      return;
+    }
+    if (!waiting_since_) waiting_since_ = now;
+    if (now - *waiting_since_ >= kShowWithin) flush_chunk();
+  }
+
+  // Makes the open chunk's buffered events visible to readers. The chunk goes on
+  // and stays dirty: its ".bin" is cut back to its data only when it is finalized.
+  void flush_chunk() {
+    if (given_up()) return;
+    if (auto done = chunk_->flush(); !done.ok()) {
+      chunk_failed("flush", done.error());
+      return;
+    }
+    settle_stored();
+    waiting_since_.reset();
   }
 
   // Whether a chunk holding nothing but its metadata, like the open one, could take the event.
@@ -320,22 +360,24 @@
     return directory_.valid() && ::fstat(directory_.fd(), &st) == 0 && st.st_nlink == 0;
   }
 
-  // The wait has a time limit only while a chunk waits to be finalized or
-  // losses wait to be reported: an idle writer with neither is woken by nothing
-  // but an event, the senders going or its stop.
+  // The wait has a time limit only while a chunk waits to be finalized, its
+  // events wait to be shown to readers or losses wait to be reported: an idle
+  // writer with none of these is woken by nothing but an event, the senders
+  // going or its stop.
   common::Status<runtime::RecvError> wait_for_event() {
     const std::stop_token stop = stop_->token();
     std::optional<Clock::time_point> wake = losses_.due();
-    if (chunk_ && dirty_) {
-      const auto finalize_at = last_event_time_ + settings_.idle_finalize_after;
-      wake = wake ? std::min(*wake, finalize_at) : finalize_at;
-    }
+    const auto wake_by = [&wake](Clock::time_point due) { wake = wake ? std::min(*wake, due) : due; };
+    if (chunk_ && dirty_) wake_by(last_event_time_ + settings_.idle_finalize_after);
+    if (waiting_since_) wake_by(*waiting_since_ + kShowWithin);
     if (!wake) return turn_.stream->wait(std::nullopt, stop);
     return turn_.stream->wait(std::max<Clock::duration>(*wake - Clock::now(), Clock::duration::zero()), stop);
   }
 
   void on_idle() {
-    if (chunk_ && dirty_ && Clock::now() - last_event_time_ >= settings_.idle_finalize_after) finalize_idle_chunk();
+    const auto now = Clock::now();
+    if (chunk_ && dirty_ && now - last_event_time_ >= settings_.idle_finalize_after) finalize_idle_chunk();
+    show_overdue(now);  // finds nothing to show in a chunk just finalized
     losses_.report_due();
   }
 
@@ -343,7 +385,7 @@
     debug("No event received within timeout; flushing chunk");
     before_chunk_finish();
     if (auto done = chunk_->truncate(); !done.ok()) {
-      finalization_failed(done.error());
+      chunk_failed("finalize", done.error());
       return;
     }
     settle_stored();
@@ -405,6 +447,9 @@
   std::optional<std::string> halted_;  // why the rest of this wake-up is dropped
   std::size_t indexed_settled_ = 0;    // of the open chunk's indexed events, those settled
   bool given_up_ = false;              // by a stop it outlasted: it stores nothing more
+  // Since when events have waited in the open chunk's buffer, unseen by readers;
+  // none while nothing waits there.
+  std::optional<Clock::time_point> waiting_since_;
   Clock::time_point last_event_time_;
   Clock::time_point last_speed_report_;
   std::uint64_t bytes_received_ = 0;
